When a link is opened with an outcome callback and xdg-open runs the browser in the foreground, the callback is not told anything until the user closes that browser. If the browser then ends with a status other than 0, the callback hears that the link was not opened, although the page was on screen all along. The callback should hear success once xdg-open has kept running for the few seconds that already count as success for folders and documents. A launcher that fails quickly or cannot start must still be reported as a failure.

The overload of openLink that takes an outcome starts xdg-open through spawnWithArgument and passes a whenEnded callback. That callback runs only after ProcessStart::waitForExit returns, so the outcome depends entirely on xdg-open ending. This is fine when xdg-open hands the link to a desktop service and exits at once. However, the comment on launcherTakes describes another case: the generic mode runs the handler it found in the foreground until that handler ends. In that mode the end of xdg-open is the end of the browser session.

Two things go wrong there. The answer arrives as late as the user closes the browser, and it reflects the exit status of that browser rather than whether the link was opened. The account sign-in code passes its own outcome to this overload, so it probably waits for an answer that should be available within seconds. I still have to check what it does with the answer, but a late false is misleading for any caller.

Suppose an https link is opened on a desktop where the generic mode applies, and the user closes the browser after ten minutes. At present, status 0 gives outcome (true) after ten minutes, and status 1 gives outcome (false) after ten minutes. With the new code both cases give outcome (true) as soon as handlerStartMs has passed, because the child is still running at that point. If xdg-open instead ends with status 3 within a second because it finds no browser, the outcome is false both before and after the change.

The rule I want already exists in launcherTakes: a child that ended with 0, or that still runs after handlerStartMs, counts as having taken the request. The simplest idea is to call launcherTakes from a detached thread in openLink. I decide against it because launcherTakes also starts the program, so a failed start would then be reported from that thread. Today a failed start calls the outcome on the calling thread before openLink returns, and the documented behaviour of the overload promises exactly that. Callers may rely on it.

So I separate starting from judging. startLauncher starts xdg-open and returns the Child, or null when no program runs. handlerTook applies the existing waiting rule to a child that has been started. launcherTakes becomes the combination of the two and keeps its result for folders and documents. openLink calls startLauncher on the calling thread, reports false directly when it gets null, and otherwise moves the child to a detached thread that calls handlerTook and passes on the result.

ProcessStart::Child is not thread-safe and expects one owner thread, and it cannot be copied. Holding it in a std::unique_ptr and moving it into the lambda fits both constraints: the calling thread does not touch the child after the hand-over. When the wait runs out, handlerTook still leaves the process id to a separate waitForExit thread, so a browser that is closed much later is collected and leaves no zombie. The outcome is still called once, since each branch contains a single call, and an empty std::function is still tolerated.

With openLink no longer using it, the whenEnded parameter of spawnWithArgument has no purpose. I remove it together with the sentence that describes it, so that function only starts a program and collects it. One consequence is deliberate: a browser that runs past the waiting time and crashes later is now reported as opened, because it did take the link. A launcher ended by a signal within the waiting time is still a failure, since handlerTook checks getTerminationSignal as well as getExitCode.

A test should put a stand-in xdg-open on PATH that sleeps well beyond the waiting time and then exits with 1, and expect exactly one true while it is still running. A second stand-in that exits at once with a status other than 0 should give one false, and one that exits with 0 should give one true. With no xdg-open on PATH, the outcome should be false before openLink returns, and openLink itself should still return true.

@@ -29,11 +29,8 @@
 }
 
 /** Starts program with one argument, no shell, and collects it on a
-    detached thread so that no zombie is left behind. When given, whenEnded
-    gets the program's exit status (-1 when it did not exit normally) on that
-    thread. */
-bool spawnWithArgument (const juce::String& program, const juce::String& argument,
-                        std::function<void (int exitStatus)> whenEnded = nullptr)
+    detached thread so that no zombie is left behind. */
+bool spawnWithArgument (const juce::String& program, const juce::String& argument)
 {
     ProcessStart::Options options;
     options.searchPath = true;
@@ -42,32 +39,41 @@
     if (pid < 0)
         return false;
 
-    std::thread ([pid, whenEnded = std::move (whenEnded)] {
-        const int status = ProcessStart::waitForExit (pid);
-        if (whenEnded != nullptr)
-            whenEnded (status >= 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1);
-    }).detach();
-    return true;
-}
-
-/** Starts xdg-open with the argument and tells whether it found a way to
-    open it: it ended with 0, or it still runs after a few seconds (its
-    generic mode runs the handler it found in the foreground until that
-    ends). A child still running is collected on a thread of its own. */
-bool launcherTakes (const juce::String& argument)
+    std::thread ([pid] { ProcessStart::waitForExit (pid); }).detach();
+    return true;
+}
+
+/** Starts xdg-open with the argument; null when it cannot start. */
+std::unique_ptr<ProcessStart::Child> startLauncher (const juce::String& argument)
 {
     ProcessStart::Options options;
     options.searchPath = true;
     options.keepOutput = true;
-    ProcessStart::Child child (options);
-    if (! child.start ({ DesktopLauncher::launcherProgram(), argument }))
-        return false;
+    auto child = std::make_unique<ProcessStart::Child> (options);
+    if (! child->start ({ DesktopLauncher::launcherProgram(), argument }))
+        return nullptr;
+    return child;
+}
+
+/** Tells whether a started xdg-open found a way to open its argument: it
+    ended with 0, or it still runs after a few seconds (its generic mode
+    runs the handler it found in the foreground until that ends). A child
+    still running is collected on a thread of its own. Blocks. */
+bool handlerTook (ProcessStart::Child& child)
+{
     if (! child.waitForEnd (handlerStartMs))
     {
         std::thread ([pid = child.getProcessId()] { ProcessStart::waitForExit (pid); }).detach();
         return true;
     }
     return child.getTerminationSignal() == 0 && child.getExitCode() == 0;
+}
+
+/** Starts xdg-open with the argument and tells whether it took it. Blocks. */
+bool launcherTakes (const juce::String& argument)
+{
+    const auto child = startLauncher (argument);
+    return child != nullptr && handlerTook (*child);
 }
 
 /** Shows a folder (ShowFolders) or a file selected in its folder
@@ -172,14 +178,17 @@
     if (! isOpenableLink (link))
         return false;
     // xdg-open ends with a status other than 0 when it finds no way to open
-    // the link ("no method available": no browser installed).
-    auto tell = std::make_shared<std::function<void (bool)>> (std::move (outcome));
-    const bool started = spawnWithArgument (launcherProgram(), link, [tell] (int status) {
-        if (*tell != nullptr)
-            (*tell) (status == 0);
-    });
-    if (! started && *tell != nullptr)
-        (*tell) (false);
+    // the link ("no method available": no browser installed). It may also run
+    // the browser in the foreground, so its end is not waited for.
+    auto child = startLauncher (link);
+    if (child != nullptr)
+        std::thread ([child = std::move (child), outcome = std::move (outcome)] {
+            const bool opened = handlerTook (*child);
+            if (outcome != nullptr)
+                outcome (opened);
+        }).detach();
+    else if (outcome != nullptr)
+        outcome (false);
     return true;
 }
 
